On a bitmap larger than the 256 × 256 plane, `toggleCrosshair` can invert pixels beyond the plane's far edges. This happens when the centre lies close to the right or bottom edge of the plane, or past it. Those pixels are outside what `crosshairArea` reports for the same centre, so a caller that repaints only that area leaves stale marks on screen. The crosshair should stay on the plane whatever the bitmap's size and wherever the centre is. On bitmaps no larger than the plane, the pixels it inverts must stay exactly as they are today.

`crosshairArea` is documented as the column and the row through the centre, clipped to 0..255, and as all that a toggle at that centre can change. The form code toggles the crosshair on its image's bitmap and then walks the rectangles from `crosshairArea`, probably to repaint them. That only works if `toggleCrosshair` honours the same limit. Today it clips its lines to the bitmap alone, so the limit holds only as long as the bitmap does not extend past the plane.

The main cause is `lineSpan`. It takes a start and an end and accepts them in either order, so it does not know which way an arm is meant to run. The arm below the centre goes from `cy + crosshairGap` to `planeSize`. Once the centre is close enough to the far edge, the start lies beyond the end, and `lineSpan` returns the cells walked backwards. The arm should have vanished, but it reappears on the wrong side of the edge. The arm to the right has the same problem.

Take a 300 × 300 bitmap and the centre (100, 250). The lower arm asks for `lineSpan(260, 256)`, which gives 257 to 260. `clip` only compares with the height of 300, so rows 257 to 260 of column 100 are inverted, although the documented arm covers rows 260 to 255, which is nothing. On a 256 × 256 bitmap the same span is cut to 257 to 255 and is empty, so the clipping hides the mistake there.

A centre past the edge goes further wrong. With (280, 100) on the same bitmap, column 280 passes the check against `width()` and receives both vertical arms, though it is not a column of the plane. In row 100 the left arm covers columns 1 to 270 and the right arm covers 257 to 290. Columns 257 to 270 are therefore inverted twice and end up unchanged, while 271 to 290 are inverted once, including the centre pixel at 280, which the header says is never touched.

The smallest repair would be to pass `clip` the smaller of the bitmap's size and `planeSize`. That would empty the backward spans, but only by accident, as already happens on a 256-pixel bitmap, and `lineSpan` would go on producing cells that no arm should have. I prefer to drop the idea of a line with two interchangeable ends. The crosshair needs just two shapes per axis: one arm running from the gap down to cell 1, and one running from the gap up to the last cell of the plane. If each is written with a fixed direction, a start beyond its end is simply an empty `Span`.

So one helper, `armSpans`, computes both arms of an axis from the centre and the bitmap's size. The last usable cell is the smaller of `size` and `planeSize`, minus one. The first arm is 1 to the smaller of `centre - crosshairGap` and that last cell. The second is the larger of `centre + crosshairGap` and 0, up to the last cell. Starting the first arm at 1 keeps the present rule that the end point at 0 is left out. The second arm's end point, `planeSize`, is off the plane and needs no special treatment.

The other coordinate needs the limit as well, because an arm of valid rows can still be drawn in column 280. `invertColumn` and `invertRow` therefore test their fixed coordinate with `onPlane` in addition to the bitmap's width or height. `onPlane` has to be defined before them for that. Both functions now receive a finished `Span`, so they no longer compute or clip anything themselves. The fixed coordinate can be a plain `int`, since no arithmetic with the gap is done on it there.

With the new code, (100, 250) on the 300 × 300 bitmap gives rows 1 to 240 for the upper arm, as today, and 260 to 255 for the lower one, which is empty. For (280, 100) the column is rejected by `onPlane`, and row 100 gets columns 1 to 255 from the left arm and nothing from the right one, whose span is 290 to 255. Both results stay within the documented 0..255.

For bitmaps up to 256 pixels a side the results have to be the same, and I checked the boundary cases. A centre at 128 gives 1 to 118 and 138 to 255 before and after. At a centre of 5 the first arm was -5 to -1, clipped to nothing, and it becomes 1 to -5, which is also empty. At -20 the second arm starts at -10 and is raised to 0 either way. The gap is still added and subtracted in `std::int64_t`, because `armSpans` takes the centre in that type, so the extreme `int` values do not overflow.

A test should toggle a bitmap larger than the plane at centres such as (100, 250) and (280, 100), and check that every changed pixel lies inside one of the `crosshairArea` rectangles. It should also check that a second toggle restores the bitmap. A comparison on a 256 × 256 bitmap, with centres on, near and outside the plane, would pin down that nothing changes there.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// The cells a line from `from` to `to` covers along one axis: `from` and every cell up to, but
-// not including, `to`. Wide integers keep any int centre plus or minus the gap exact.
+// A run of cells along one axis. Wide integers keep any int centre plus or minus the gap exact.
 struct Span
 {
     std::int64_t first;
     std::int64_t last; // inclusive; first > last when empty
 };
 
-Span lineSpan(std::int64_t from, std::int64_t to)
+bool onPlane(int coordinate)
 {
-    if (from < to)
-        return {from, to - 1};
-    return {to + 1, from};
+    return coordinate >= 0 && coordinate < planeSize;
 }
 
-Span clip(Span span, int size)
+// The cells of the two arms along one axis: from the gap down to 1, and from the gap up to the
+// plane's far edge. Both keep to the plane as well as to the `size` cells of the bitmap; an arm
+// whose start lies beyond its end is empty.
+std::array<Span, 2> armSpans(std::int64_t centre, int size)
 {
-    return {std::max<std::int64_t>(span.first, 0), std::min<std::int64_t>(span.last, size - 1)};
+    const std::int64_t last = std::min(size, planeSize) - 1;
+    return {Span{1, std::min<std::int64_t>(centre - crosshairGap, last)},
+            Span{std::max<std::int64_t>(centre + crosshairGap, 0), last}};
 }
 
 void invertPixel(std::uint8_t *pixel)
@@ -36,36 +38,25 @@
 }
 
 // Each segment looks up its first row once, through the bounds-checked scanLine, and walks on
-// from there: the clipped span keeps every step inside the bitmap.
-void invertColumn(Bitmap24 &bitmap, std::int64_t x, std::int64_t fromY, std::int64_t toY)
+// from there: a span from armSpans keeps every pixel it inverts inside the bitmap.
+void invertColumn(Bitmap24 &bitmap, int x, Span rows)
 {
-    if (x < 0 || x >= bitmap.width())
-        return;
-    const Span rows = clip(lineSpan(fromY, toY), bitmap.height());
-    if (rows.first > rows.last)
+    if (!onPlane(x) || x >= bitmap.width() || rows.first > rows.last)
         return;
     std::uint8_t *pixel = bitmap.scanLine(static_cast<int>(rows.first)) +
-                          Bitmap24::bytesPerPixel * static_cast<int>(x);
+                          Bitmap24::bytesPerPixel * x;
     for (std::int64_t y = rows.first; y <= rows.last; ++y, pixel += bitmap.stride())
         invertPixel(pixel);
 }
 
-void invertRow(Bitmap24 &bitmap, std::int64_t y, std::int64_t fromX, std::int64_t toX)
+void invertRow(Bitmap24 &bitmap, int y, Span columns)
 {
-    if (y < 0 || y >= bitmap.height())
+    if (!onPlane(y) || y >= bitmap.height() || columns.first > columns.last)
         return;
-    const Span columns = clip(lineSpan(fromX, toX), bitmap.width());
-    if (columns.first > columns.last)
-        return;
-    std::uint8_t *pixel = bitmap.scanLine(static_cast<int>(y)) +
+    std::uint8_t *pixel = bitmap.scanLine(y) +
                           Bitmap24::bytesPerPixel * static_cast<int>(columns.first);
     for (std::int64_t x = columns.first; x <= columns.last; ++x, pixel += Bitmap24::bytesPerPixel)
         invertPixel(pixel);
-}
-
-bool onPlane(int coordinate)
-{
-    return coordinate >= 0 && coordinate < planeSize;
 }
 
 } // namespace
@@ -78,13 +69,12 @@
 
 void toggleCrosshair(Bitmap24 &bitmap, int x, int y)
 {
-    const std::int64_t cx = x;
-    const std::int64_t cy = y;
-    invertColumn(bitmap, cx, cy - crosshairGap, 0);
-    // The arms end at the plane's far edges, whatever the bitmap's size.
-    invertColumn(bitmap, cx, cy + crosshairGap, planeSize);
-    invertRow(bitmap, cy, cx - crosshairGap, 0);
-    invertRow(bitmap, cy, cx + crosshairGap, planeSize);
+    // The arms stay on the plane, whatever the bitmap's size, so that a toggle changes nothing
+    // outside crosshairArea(x, y).
+    for (const Span &rows : armSpans(y, bitmap.height()))
+        invertColumn(bitmap, x, rows);
+    for (const Span &columns : armSpans(x, bitmap.width()))
+        invertRow(bitmap, y, columns);
 }
 
 } // namespace render
